The command-line tests pin many results in only one of the program's two output forms. For lemmatize, the derived Basque word, the elided French word and the unknown word are checked as text only, and "Kañoia" as JSON only. For lookup, the typo "mendj" without a direction and the two lemmas of "etxetxoan" have no JSON check, and "Bayonne" has no text check. A fault in one form could therefore pass unnoticed. Please check these words in both forms, check "ezezaguna" with --eu and --fr too, and confirm that the command offered for "maison" finds it.

The lemmatize cases hold a full command line and a full expected output, so each row covers one output form. The row for "etxetxoan" expects a comma-separated line, and no row runs the same word with --json. The row for "Kañoia" is the reverse: it expects a JSON record and has no text counterpart. Which form a word gets is an accident of how its row was written.

This matters because the two forms carry the same facts through different formatting. The text puts a comma between candidates, while JSON quotes each candidate and adds the word and a language number. If the JSON side mishandled an elided word such as "l'eau", the present rows for it would still pass, because they look at the text alone.

Simply writing a second row for every word would close the gap, but it would also double the long literals. The lookup rows already show the cost. "maison" and "mendj" with --eu each have a text row and a "the same in JSON" row, and the reader has to compare the two by eye to see that they describe one result. I prefer to state the facts once and derive both expected strings from them.

For lemmatize the facts are the word, the direction option, the status and the ordered candidates. I put them in Lemmatized, and its check overload joins the candidates with "," for the text and with ", " between quoted strings for JSON. The order of the candidates is part of the expectation in both forms, as it is in the present literals.

Take "etxetxoan". Today the test runs lemmatize etxetxoan and expects a line starting "IZE/etxe,IZE/etxetxo,EDL/etxetxoan". With the new row it still expects exactly that line, and it also runs lemmatize --json etxetxoan and expects a record with "language": 1069 whose candidates start "IZE/etxe", "IZE/etxetxo", "EDL/etxetxoan". The status is 0 in both runs. The "Kañoia" row gains the opposite half, a text line starting "IZE/ka8oi,EDL/ka8oia".

The JSON record echoes the word as typed, which the "Kañoia" row already pins: it expects the capital and the ñ in "word", although the candidates are in lower case and use the letter code. So the row with the typographic apostrophe expects that apostrophe back in "word", while its candidates use the plain one. That distinction has no check today, since the row for this spelling covers text only.

A derived expectation has a danger of its own: a helper that imitates the program's escaping could repeat the program's mistake. I therefore keep escaping out of the helper entirely. The row for a"b\c followed by a tab, and the row for a word with a comma in it, stay as literal Case entries with their JSON spelled out. A comment on Lemmatized says that words needing escapes belong in a Case.

For lookup, the repetitive part is the answer for a word without an entry. The facts there are the word, the direction option, whether the French dictionary has the word, and the near words with their number of edits. Unanswered holds these, and its check builds the sentence "Ez du itzulpena aurkitu", the optional hint and the optional near words, along with the JSON record carrying the same information. I make the flag specifically about French, because the only hint wording that the present rows establish is the one pointing to --fr.

The near words differ slightly between the forms. With --eu the text for "mendj" lists "mendi, kendu, mendia?", but without a direction it lists "mendi (eu), kendu (eu), mendia (eu)?". In JSON the source is a field of every suggestion, so the tag appears only in the text. Today the run without a direction is checked only as text. The new row also expects a JSON record with language 1069, a null other_direction and the three suggestions at 1, 2 and 2 edits.

The language number in that record is supported by the "ezezaguna" row, where lookup without a direction finds nothing and reports 1069 and direction "1". That same result lets me add "ezezaguna" with --eu and --fr. A search of both languages finds neither an entry nor a near word, so a search of one language should find neither as well. With --fr I expect language 1036, direction "2", and source and target swapped.

The row for "éte" with --fr stays a text-only Case. Its text gives five suggestions but not their edits or their stored forms, so a JSON expectation would need values that nothing here establishes. I would rather leave that row exactly as strict as it is than guess at them.

Words that do have an entry need less machinery, because their records are too different from each other for a shared builder to help. "Bayonne" gets a literal text row: the lemma, "n. pr. (nom propre)", then "Baiona" indented by ten spaces. For "etxetxoan" I check that the JSON record opens with the lemma "etxetxo" and also contains an entry for "etxe", so the order of the two lemmas is pinned there too.

The hint deserves a test as well. For "maison" with --eu the text tells the user to run tolmeda lookup --fr maison, but the only text run that finds this word is the one without a direction, whose output opens with a line explaining the change of dictionary. I run the offered command and expect status 0 and an output that starts directly with "maison" before "  nf.". The explanatory line must be absent, since the user chose French.

Last, the folder with the damaged Basque transducer is asked for French as text only. I repeat that request with --json and look for the quoted "NOM/eau". The checks that I fold into Unanswered keep their exact strings and statuses, so no present expectation becomes weaker. When a row fails, the added "text" or "JSON" trace says which form broke, which a shared row name alone would not.

@@ -40,6 +40,92 @@
   }
 }
 
+// The language option of a command: none, --eu or --fr.
+enum class Direction { kNone, kBasque, kFrench };
+
+// Runs the command on the word twice, without and with --json, and checks each output.
+void check_both_forms(const char* name, const char* command, Direction direction, const std::string& word, int status,
+                      const std::string& text, const std::string& json) {
+  std::vector<std::string> arguments = {command};
+  if (direction == Direction::kBasque) arguments.push_back("--eu");
+  if (direction == Direction::kFrench) arguments.push_back("--fr");
+  std::vector<std::string> json_arguments = arguments;
+  arguments.push_back(word);
+  json_arguments.push_back("--json");
+  json_arguments.push_back(word);
+  {
+    SCOPED_TRACE("text");
+    check(Case{name, arguments, status, text});
+  }
+  SCOPED_TRACE("JSON");
+  check(Case{name, json_arguments, status, json});
+}
+
+// A word and its candidates in order, expected from lemmatize in both forms. Nothing is escaped
+// for JSON here: a word that needs escapes belongs in a Case, with its output spelled out.
+struct Lemmatized {
+  const char* name;
+  Direction direction;
+  std::string word;
+  int status;
+  std::vector<std::string> candidates;
+};
+
+void check(const Lemmatized& l) {
+  std::string text, json;
+  for (const std::string& candidate : l.candidates) {
+    if (!text.empty()) {
+      text += ",";
+      json += ", ";
+    }
+    text += candidate;
+    json += "\"" + candidate + "\"";
+  }
+  const std::string language = l.direction == Direction::kFrench ? "1036" : "1069";
+  check_both_forms(l.name, "lemmatize", l.direction, l.word, l.status, text + "\n",
+                   "{\"word\": \"" + l.word + "\", \"language\": " + language + ", \"candidates\": [" + json + "]}\n");
+}
+
+struct NearWord {
+  std::string word;
+  std::string source;
+  int edits;
+};
+
+// A word that lookup has no entry for, expected with status 1 in both forms; in_french says that
+// the French dictionary, which was not the one asked, has it.
+struct Unanswered {
+  const char* name;
+  Direction direction;
+  std::string word;
+  bool in_french;
+  std::vector<NearWord> near_words;
+};
+
+void check(const Unanswered& u) {
+  const std::string basque = "\"language\": 1069, \"direction\": \"1\", \"source\": \"eu\", \"target\": \"fr\"";
+  const std::string french = "\"language\": 1036, \"direction\": \"2\", \"source\": \"fr\", \"target\": \"eu\"";
+  std::string text = "Ez du itzulpena aurkitu\n";
+  if (u.in_french) text += "frantsesa-euskara hiztegian dago: tolmeda lookup --fr " + u.word + "\n";
+  std::string named, suggestions;
+  for (const NearWord& n : u.near_words) {
+    if (!named.empty()) {
+      named += ", ";
+      suggestions += ", ";
+    }
+    named += n.word;
+    // Only the text without a direction tags the words; JSON always has their source.
+    if (u.direction == Direction::kNone) named += " (" + n.source + ")";
+    suggestions += "{\"word\": \"" + n.word + "\", \"form\": \"" + n.word + "\", \"source\": \"" + n.source +
+                   "\", \"edits\": " + std::to_string(n.edits) + ", \"readings\": 1}";
+  }
+  if (!named.empty()) text += "Hau esan nahi zenuen: " + named + "?\n";
+  check_both_forms(u.name, "lookup", u.direction, u.word, 1, text,
+                   "{\"word\": \"" + u.word + "\", " + (u.direction == Direction::kFrench ? french : basque) +
+                       ", \"found\": false, \"lemmas\": [], \"other_direction\": " +
+                       (u.in_french ? "{" + french + "}" : "null") + ", \"suggestions\": [" + suggestions + "]}\n");
+}
+
 TEST(TolmedaLemmatize, PrintsTheCandidateList) {
   // Skipped when the build made no sample lexicons, because every case here reads them.
   if (!tolmeda::testing::built_with_sample_lexicons()) GTEST_SKIP() << "the build makes no sample lexicons";
@@ -48,21 +134,25 @@
   // and 1036 with --fr, and echoes the word as typed, while the candidates are lower case and in
   // the letter code, as in "Kañoia" giving "EDL/ka8oia", and a comma inside the word stays part of
   // one variant.
+  const std::vector<std::string> eau = {"EDL/l'eau",  "NOM/eau",    "EDL/eau",       "EDL/9l'eau", "EDL/9eau",
+                                        "EDL/eau s'", "EDL/eau d'", "EDL/eau 3a l'", "EDL/eau 3a", "EDL/l'eau 3a"};
+  const Lemmatized words[] = {
+      {"derived Basque word", Direction::kNone, "etxetxoan", 0,
+       {"IZE/etxe", "IZE/etxetxo", "EDL/etxetxoan", "EDL/9etxetxoan", "EDL/etxetxoan s'", "EDL/etxetxoan d'",
+        "EDL/etxetxoan 3a l'", "EDL/etxetxoan 3a"}},
+      {"French elision", Direction::kFrench, "l'eau", 0, eau},
+      {"a typographic apostrophe is read as \"'\", as the consultations read it", Direction::kFrench, "l\u2019eau", 0,
+       eau},
+      {"unknown word", Direction::kBasque, "ezezaguna", 1,
+       {"EDL/ezezaguna", "EDL/9ezezaguna", "EDL/ezezaguna s'", "EDL/ezezaguna d'", "EDL/ezezaguna 3a l'",
+        "EDL/ezezaguna 3a"}},
+      {"letter code", Direction::kNone, "Ka\u00f1oia", 0,
+       {"IZE/ka8oi", "EDL/ka8oia", "EDL/9ka8oia", "EDL/ka8oia s'", "EDL/ka8oia d'", "EDL/ka8oia 3a l'",
+        "EDL/ka8oia 3a"}},
+  };
+  for (const Lemmatized& l : words) check(l);
+
   const Case cases[] = {
-      {"derived Basque word", {"lemmatize", "etxetxoan"}, 0,
-       "IZE/etxe,IZE/etxetxo,EDL/etxetxoan,EDL/9etxetxoan,EDL/etxetxoan s',EDL/etxetxoan d',EDL/etxetxoan 3a l',"
-       "EDL/etxetxoan 3a\n"},
-      {"French elision", {"lemmatize", "--fr", "l'eau"}, 0,
-       "EDL/l'eau,NOM/eau,EDL/eau,EDL/9l'eau,EDL/9eau,EDL/eau s',EDL/eau d',EDL/eau 3a l',EDL/eau 3a,"
-       "EDL/l'eau 3a\n"},
-      {"a typographic apostrophe is read as \"'\", as the consultations read it", {"lemmatize", "--fr", "l\u2019eau"}, 0,
-       "EDL/l'eau,NOM/eau,EDL/eau,EDL/9l'eau,EDL/9eau,EDL/eau s',EDL/eau d',EDL/eau 3a l',EDL/eau 3a,"
-       "EDL/l'eau 3a\n"},
-      {"unknown word", {"lemmatize", "--eu", "ezezaguna"}, 1,
-       "EDL/ezezaguna,EDL/9ezezaguna,EDL/ezezaguna s',EDL/ezezaguna d',EDL/ezezaguna 3a l',EDL/ezezaguna 3a\n"},
-      {"JSON, letter code", {"lemmatize", "--json", "Ka\u00f1oia"}, 0,
-       "{\"word\": \"Ka\u00f1oia\", \"language\": 1069, \"candidates\": [\"IZE/ka8oi\", \"EDL/ka8oia\", "
-       "\"EDL/9ka8oia\", \"EDL/ka8oia s'\", \"EDL/ka8oia d'\", \"EDL/ka8oia 3a l'\", \"EDL/ka8oia 3a\"]}\n"},
       {"JSON escapes", {"lemmatize", "--fr", "--json", "a\"b\\c\t"}, 1,
        "{\"word\": \"a\\\"b\\\\c\\t\", \"language\": 1036, \"candidates\": [\"EDL/a\\\"b\\\\c\\t\", "
        "\"EDL/9a\\\"b\\\\c\\t\", \"EDL/a\\\"b\\\\c\\t s'\", \"EDL/a\\\"b\\\\c\\t d'\", "
@@ -107,6 +197,8 @@
        "\"rue\", \"markup\": \"rue\"}], \"latin\": \"\", \"examples\": [{\"text\": \"karrikan gora\", \"language\": "
        "\"eu\", \"translation\": \"en remontant la rue\", \"translation_language\": \"fr\"}]}]}]}]}], "
        "\"other_direction\": null, \"suggestions\": []}\n"},
+      {"French, lemma with a capital", {"lookup", "--fr", "Bayonne"}, 0,
+       "Bayonne\n  n. pr. (nom propre)\n          Baiona\n"},
       {"JSON, French, lemma with a capital", {"lookup", "--fr", "--json", "Bayonne"}, 0,
        "{\"word\": \"Bayonne\", \"language\": 1036, \"direction\": \"2\", \"source\": \"fr\", \"target\": \"eu\", "
        "\"found\": true, \"lemmas\": [{\"lemma\": \"Bayonne\", \"key\": \"9bayonne\", \"categories\": [{\"category\": "
@@ -114,10 +206,6 @@
        "[{\"division\": 0, \"section\": 0, \"notes\": [], \"sense_blocks\": [{\"notes\": [], \"domain\": \"\", "
        "\"region_labels\": [], \"equivalents\": [{\"text\": \"Baiona\", \"markup\": \"Baiona\"}], \"latin\": \"\", "
        "\"examples\": []}]}]}]}], \"other_direction\": null, \"suggestions\": []}\n"},
-      {"not found either way, nothing near", {"lookup", "ezezaguna"}, 1, "Ez du itzulpena aurkitu\n"},
-      {"not found, JSON", {"lookup", "--json", "ezezaguna"}, 1,
-       "{\"word\": \"ezezaguna\", \"language\": 1069, \"direction\": \"1\", \"source\": \"eu\", \"target\": \"fr\", "
-       "\"found\": false, \"lemmas\": [], \"other_direction\": null, \"suggestions\": []}\n"},
   };
   for (const Case& c : cases) check(c);
 
@@ -132,6 +220,14 @@
   // Somewhere in the output, a line of 116 dashes indented by seven spaces is directly followed by
   // the "(familia)" line.
   EXPECT_NE(run.out.find("\n       " + dashes + "\n       (familia)\n"), std::string::npos);
+
+  // The same two lemmas in JSON: the record opens with the longer one.
+  const ProgramRun json = run_tolmeda({"lookup", "--eu", "--json", "etxetxoan"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out.rfind("{\"word\": \"etxetxoan\", \"language\": 1069, \"direction\": \"1\", \"source\": \"eu\", "
+                           "\"target\": \"fr\", \"found\": true, \"lemmas\": [{\"lemma\": \"etxetxo\", ", 0), 0u)
+      << json.out;
+  EXPECT_NE(json.out.find("{\"lemma\": \"etxe\", "), std::string::npos) << json.out;
 }
 
 TEST(TolmedaLookup, JsonNamesTheNotesOfSectionsAndTheRegionLabelsOfSenses) {
@@ -154,35 +250,31 @@
   }
 }
 
-// A word that only the other direction knows, and typos.
+// Words without an entry: known to neither direction, known only to the other one, and typos.
 TEST(TolmedaLookup, OtherDirectionAndNearWords) {
   if (!tolmeda::testing::built_with_sample_lexicons()) GTEST_SKIP() << "the build makes no sample lexicons";
   // Not found gives status 1 even when the other direction knows the word or near words are
   // offered; text names the other dictionary and the command to run, and JSON carries it as
   // other_direction; suggestions come one edit before two, at most five, and an accented letter
   // counts as one.
+  const std::vector<NearWord> near_mendj = {{"mendi", "eu", 1}, {"kendu", "eu", 2}, {"mendia", "eu", 2}};
+  const Unanswered words[] = {
+      {"not found either way, nothing near", Direction::kNone, "ezezaguna", false, {}},
+      {"the same, asked in Basque", Direction::kBasque, "ezezaguna", false, {}},
+      {"the same, asked in French", Direction::kFrench, "ezezaguna", false, {}},
+      {"the chosen direction has no entry: the other is named", Direction::kBasque, "maison", true, {}},
+      {"a typo: one near word of one edit, then two of two edits", Direction::kBasque, "mendj", false, near_mendj},
+      {"the same typo without a direction", Direction::kNone, "mendj", false, near_mendj},
+  };
+  for (const Unanswered& u : words) check(u);
+
   const Case cases[] = {
-      {"the chosen direction has no entry: the other is named", {"lookup", "--eu", "maison"}, 1,
-       "Ez du itzulpena aurkitu\nfrantsesa-euskara hiztegian dago: tolmeda lookup --fr maison\n"},
-      {"the same in JSON", {"lookup", "--eu", "--json", "maison"}, 1,
-       "{\"word\": \"maison\", \"language\": 1069, \"direction\": \"1\", \"source\": \"eu\", \"target\": \"fr\", "
-       "\"found\": false, \"lemmas\": [], \"other_direction\": {\"language\": 1036, \"direction\": \"2\", "
-       "\"source\": \"fr\", \"target\": \"eu\"}, \"suggestions\": []}\n"},
-      {"a typo: one near word of one edit, then two of two edits", {"lookup", "--eu", "mendj"}, 1,
-       "Ez du itzulpena aurkitu\nHau esan nahi zenuen: mendi, kendu, mendia?\n"},
-      {"the same in JSON", {"lookup", "--eu", "--json", "mendj"}, 1,
-       "{\"word\": \"mendj\", \"language\": 1069, \"direction\": \"1\", \"source\": \"eu\", \"target\": \"fr\", "
-       "\"found\": false, \"lemmas\": [], \"other_direction\": null, \"suggestions\": [{\"word\": \"mendi\", "
-       "\"form\": \"mendi\", \"source\": \"eu\", \"edits\": 1, \"readings\": 1}, {\"word\": \"kendu\", \"form\": "
-       "\"kendu\", \"source\": \"eu\", \"edits\": 2, \"readings\": 1}, {\"word\": \"mendia\", \"form\": \"mendia\", "
-       "\"source\": \"eu\", \"edits\": 2, \"readings\": 1}]}\n"},
       {"an accented letter is one letter; five words at most, shown decoded", {"lookup", "--fr", "\u00e9te"}, 1,
        "Ez du itzulpena aurkitu\nHau esan nahi zenuen: \u00e9t\u00e9, \u00eatre, \u00e9t\u00e9s, \u00eele, \u00c9tat?\n"},
   };
   for (const Case& c : cases) check(c);
 
-  // Without a direction: French when Basque has no entry, and near words of
-  // both languages, each named.
+  // Without a direction: French when Basque has no entry.
   const ProgramRun french = run_tolmeda({"lookup", "--json", "maison"});
   EXPECT_EQ(french.status, 0) << french.err;
   // rfind(prefix, 0) == 0 is a starts-with test: only a match at position 0 counts.
@@ -194,11 +286,10 @@
   // dictionary has no entry and that French-Basque follows.
   EXPECT_EQ(text.out.substr(0, text.out.find("  nf.")),
             "(ez dago euskara-frantsesa hiztegian; frantsesa-euskara:)\nmaison\n");
-  const ProgramRun both = run_tolmeda({"lookup", "mendj"});
-  // Near words found with no direction still end with status 1, each tagged with its language in
-  // parentheses.
-  EXPECT_EQ(both.status, 1);
-  EXPECT_EQ(both.out, "Ez du itzulpena aurkitu\nHau esan nahi zenuen: mendi (eu), kendu (eu), mendia (eu)?\n");
+  // The command that `lookup --eu maison` offers finds the entry, without the added line.
+  const ProgramRun offered = run_tolmeda({"lookup", "--fr", "maison"});
+  EXPECT_EQ(offered.status, 0) << offered.err;
+  EXPECT_EQ(offered.out.substr(0, offered.out.find("  nf.")), "maison\n");
 }
 
 // A transducer file cut short: the Basque lemmatizer does not load, so
@@ -233,6 +324,10 @@
   const ProgramRun french = run_tolmeda({"--addin-dir", folder.path().string(), "lemmatize", "--fr", "l'eau"});
   EXPECT_EQ(french.status, 0) << french.err;
   EXPECT_NE(french.out.find("NOM/eau"), std::string::npos) << french.out;
+  const ProgramRun json =
+      run_tolmeda({"--addin-dir", folder.path().string(), "lemmatize", "--fr", "--json", "l'eau"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("\"NOM/eau\""), std::string::npos) << json.out;
 }
 
 }  // namespace
